Make the gallery report requests it cannot carry out. Today a `--scene` name that matches no scene goes unnoticed: with `--png` the run writes no picture and still exits with 0, and without it the window shows the first scene as if that had been asked for. A picture that cannot be written ends the run with 1 but no explanation, and a folder that cannot be created is not mentioned either. In these cases the gallery should say on stderr what went wrong, list the existing scene names when the name is wrong, and exit with 1. Valid requests should work as before.

The gallery has two ways of using `--scene`, and each does its own matching. In the `--png` branch the loop over `scenes` skips every entry whose name differs from `only`. In window mode the pointer `chosen` starts at `scenes.first()` and moves only when a name is equal to `only`. Neither place notices that nothing matched, and that is the cause of the main problem.

The consequences differ, but both mislead. Suppose the gallery has scenes named `buttons` and `menus`, and I run it with `--png pics --scene buttns`. The loop skips both scenes, no file name is printed, and the run reaches `return 0`, so a script that collects pictures takes it for a success. With `--scene buttns` alone, `chosen` keeps pointing at the first scene, and the window shows `buttons` or whatever else comes first. Only a careful look at the window title reveals the mistake.

The write path has a related weakness. The result of `folder.mkpath(".")` is dropped, so a folder that cannot be created only shows up later, when `save(file)` fails after a whole `Stage` has been built. At that point the run returns 1 without a word. The exit code is right, but whoever reads it cannot tell a bad folder from a full disk, nor which picture was affected.

I want the choice of scenes made once, before the two modes part. A helper, `scenesNamed`, returns every scene when the name is empty and otherwise the ones whose name is equal. If the result is empty, `main` reports the name and returns 1. Both modes then use the same result: the picture loop walks all of it and the window takes its first element. The alternative is a found flag in the loop and a null check on the pointer, but that keeps two copies of the same rule, and they could drift apart again.

With the new code, `--png pics --scene buttns` prints on stderr that there is no scene named "buttns", followed by `buttons` and `menus` on lines of their own, and exits with 1. Because the check comes before the `QDir` is used, a misspelled name no longer leaves an empty `pics` folder behind either. `--png pics --scene menus` still writes `menus-1280x800.png` and `menus-500x800.png` and exits with 0. Printing the names with the message spares the user a second run with `--list`, and a gallery is probably small enough for that list to stay readable.

The empty name needs care. `parser.value("scene")` gives an empty string when the option is absent, and the present picture loop treats an empty name as no restriction. `scenesNamed` keeps that meaning, so a plain run still shows the first scene and `--png` alone still covers them all. An explicitly empty `--scene` also behaves as it does now. The comparison stays exact and case-sensitive, since the names go straight into file names and a loose match would only make it less clear which picture belongs to which scene.

One small difference remains if two scenes ever share a name. The present window loop has no `break`, so the last match wins, whereas the first element of the new result is the first match. Two such scenes would already overwrite each other's pictures, so names are probably unique. I still have to check that against the scene lists, but I do not want extra code for it.

For the folder I ask `folder.exists()` after `mkpath` instead of relying on the return value of `mkpath`. What matters to the picture loop is whether there is a directory to write into, and `QDir::exists()` answers exactly that: it is also false when the path names an ordinary file. A folder that exists but is not writable passes this check, and then the failing `save` reports the full file name. I keep stopping at the first failed picture, because the ones after it would most likely fail for the same reason.

The messages go to a second `QTextStream` on stderr. Stdout carries the names from `--list` and the paths of the written pictures, and a script may read those, so error text does not belong there. Both streams are locals of `main`, so their buffers are flushed when it returns, on the error paths too. The `--list` branch stays ahead of the new check, so listing the scenes works whatever `--scene` says, which is useful to someone who has just mistyped a name.

A test should run the program with an unknown name in both modes and expect exit code 1, the name on stderr and no new folder. It should also pass an ordinary file as the `--png` folder and expect the folder message, and confirm that a valid name still yields exactly two files. The comment at the top describes how the program behaves, so it should mention the errors and the exit code as well.

@@ -1,6 +1,8 @@
 // The UI kit's gallery: zelvane_gallery [--scene NAME] [--png FOLDER]
 // With --png it writes NAME-1280x800.png and NAME-500x800.png of every scene (or of the one
 // named) and quits; otherwise it shows the scene (the first one by default) in a window.
+// Both ways, a scene name that does not exist is reported on stderr with exit code 1, and so
+// is a folder or a picture that cannot be written.
 #include "gallery_scenes.h"
 
 #include "common/animations/animated_checkmark_v2.h"
@@ -62,6 +64,26 @@
     ~Stage() { CustomSizeSelection::setNavigatorContext(nullptr); }
 };
 
+// The scenes a run works on: the ones with the given name, or every scene for an empty name.
+QList<GalleryScene> scenesNamed(const QList<GalleryScene> &scenes, const QString &name)
+{
+    if (name.isEmpty())
+        return scenes;
+    QList<GalleryScene> named;
+    for (const auto &scene : scenes)
+        if (scene.name == name)
+            named << scene;
+    return named;
+}
+
+// Tells which name matched nothing, and which names there are.
+void reportUnknownScene(QTextStream &err, const QList<GalleryScene> &scenes, const QString &name)
+{
+    err << "There is no scene named \"" << name << "\". The scenes are:\n";
+    for (const auto &scene : scenes)
+        err << "  " << scene.name << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,34 +107,40 @@
 
     const QList<GalleryScene> scenes = galleryScenes();
     QTextStream out(stdout);
+    QTextStream err(stderr);
     if (parser.isSet("list")) {
         for (const auto &scene : scenes)
             out << scene.name << '\n';
         return 0;
     }
     const QString only = parser.value("scene");
+    const QList<GalleryScene> chosen = scenesNamed(scenes, only);
+    if (chosen.isEmpty()) {
+        reportUnknownScene(err, scenes, only);
+        return 1;
+    }
     if (parser.isSet("png")) {
         QDir folder(parser.value("png"));
         folder.mkpath(".");
-        for (const auto &scene : scenes) {
-            if (!only.isEmpty() && scene.name != only)
-                continue;
+        if (!folder.exists()) {
+            err << "Cannot create the folder " << folder.path() << '\n';
+            return 1;
+        }
+        for (const auto &scene : chosen) {
             for (const QSize size : {QSize(1280, 800), QSize(500, 800)}) {
                 Stage stage(scene, size);
                 const QString file =
                     folder.filePath(QStringLiteral("%1-%2x%3.png").arg(scene.name).arg(size.width()).arg(size.height()));
-                if (!stage.host.grab().save(file))
+                if (!stage.host.grab().save(file)) {
+                    err << "Cannot write the picture " << file << '\n';
                     return 1;
+                }
                 out << file << '\n';
             }
         }
         return 0;
     }
-    const GalleryScene *chosen = &scenes.first();
-    for (const auto &scene : scenes)
-        if (scene.name == only)
-            chosen = &scene;
     Clock::setInstance(nullptr);
-    Stage stage(*chosen, QSize(1280, 800));
+    Stage stage(chosen.first(), QSize(1280, 800));
     return app.exec();
 }
